Several race tests in the bankkit output suite stage a failure, run bankkit, and then check the same four things: exit status 1, empty standard output, the exact error message, and the exact contents of the directory afterwards. Each of these tests spells that out again, so what a failed run must look like has no single definition, and a check could be dropped from one test unnoticed. Please have the tests that compare both the whole message and the whole directory share one statement of that expectation. Every check, case and expected text must stay as it is.

Four of the race tests end the same way. They call bankkit with an environment wrapped in staged, then expect r.status to be 1, r.out to be empty, r.err to equal kError plus a message, and snapshot(dir) to equal a listing prepared before the run. Only the arguments, the staging variables, the message and the listing differ. The rest is a contract about failed runs, and it is written out four times.

The repetition matters because these checks belong together. A run that reports the right message but leaves a stray file has failed the test's purpose, and so has one that restores the directory but prints something on standard output. With separate copies, a new race test can easily take three of the four lines and still look complete. One function that performs the run and judges it makes the contract something a test either uses or visibly does not.

I add expect_staged_failure just after staged, since it builds on that function and is of use only to tests that stage something. It takes the directory, the arguments, the staging variables, the message without the kError prefix, and the expected listing. A smaller helper that receives a finished RunResult would also work, but each test would still need its own bankkit and staged call, and the result would serve no other purpose there. A macro would keep the caller's line number in a failure report, but it would be harder to read than a function with typed parameters.

The rename test shows that the outcome is the same. With TEST_FAIL_RENAME=kit.lxi:1, the present lines expect status 1, an empty r.out, kError followed by "taken/kit.lxi: Input/output error; nothing was written\n", and a listing equal to before. With the new function, the test passes that message without kError, the function puts kError in front, and before arrives as the parameter left. The four comparisons receive the same values in the same order. If bankkit were killed by signal 6 instead, RunResult would carry status 1006, and the comparison with 1 would fail under both forms.

The swap test needs a little more care. Its message may contain the placeholder VICTIM, which has to become the real path before the comparison. At present that substitution sits between the run and the checks. It depends only on c.err and victim, not on the result, so it can happen before the run. When a message holds no VICTIM, find returns npos and the text passes through unchanged, as it does today. The env vector is already complete by then, including TEST_NO_TMPFILE=1 for the named case, so I pass it on as it is.

The listing must describe the directory before bankkit touches it, or the check would compare the result with itself. I therefore keep before and expected as values computed by the tests and passed in, and the function takes its own snapshot only after the run. This also lets the link and swap tests go on supplying an expected listing of their own, where the directory is not simply unchanged. The parameter is called left because it says what must remain, whichever way the test arrived at it.

One visible difference is where a failed expectation is reported. GoogleTest will name the line inside the shared function and print left where it now prints before or expected. In the backup test, the SCOPED_TRACE above the call still identifies the case, and the other looping tests probably have a similar trace, which is worth checking. The rename test makes a single call, so its test name is enough to find it. I use EXPECT_EQ rather than ASSERT_EQ in the function, so a wrong status still lets the message and directory comparisons run, as now.

No new test is needed, because the existing cases exercise the shared function with several kinds of staging and several expected listings. A race test that can compare only part of the message, or that accepts success, should keep its own checks. Adding options to the function for those would blur the exact contract it is meant to state.

@@ -204,6 +204,19 @@
   return options;
 }
 
+// Runs bankkit with the staging in `env`. The run must fail with `err` as its
+// whole message (after kError) and nothing on standard output, and the
+// directory must then hold exactly what `left` lists.
+void expect_staged_failure(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::string& err,
+                           const std::vector<std::pair<std::string, std::string>>& left) {
+  const RunResult r = bankkit(dir.path(), args, staged(env));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kError + err);
+  EXPECT_EQ(snapshot(dir), left);
+}
+
 // Files the run must leave with their old content: a folder "taken" with
 // every output of unpack already there.
 void fill_taken(const TempDir& dir) {
@@ -249,12 +262,8 @@
     auto expected = snapshot(dir);
     expected.emplace_back(at, "-> " + target);
     std::sort(expected.begin(), expected.end());
-    const RunResult r =
-        bankkit(dir.path(), c.args, staged({"TEST_PLANT_LINK=" + c.name + "=" + target}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kError + c.err);
-    EXPECT_EQ(snapshot(dir), expected);
+    expect_staged_failure(dir, c.args, {"TEST_PLANT_LINK=" + c.name + "=" + target}, c.err,
+                          expected);
   }
 }
 
@@ -301,11 +310,7 @@
   const auto before = snapshot(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.fail);
-    const RunResult r = bankkit(dir.path(), c.args, staged({"TEST_FAIL_LINK=" + c.fail}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kError + c.err);
-    EXPECT_EQ(snapshot(dir), before);
+    expect_staged_failure(dir, c.args, {"TEST_FAIL_LINK=" + c.fail}, c.err, before);
   }
 }
 
@@ -316,12 +321,9 @@
   // tone001.wav is new: it is removed again; the others get their old bytes.
   fs::remove(dir.path() / "taken" / "tone001.wav");
   const auto before = snapshot(dir);
-  const RunResult r = bankkit(dir.path(), {"unpack", "kit.pzi", "-o", "taken", "--force"},
-                              staged({"TEST_FAIL_RENAME=kit.lxi:1"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kError + "taken/kit.lxi: Input/output error; nothing was written\n");
-  EXPECT_EQ(snapshot(dir), before);
+  expect_staged_failure(dir, {"unpack", "kit.pzi", "-o", "taken", "--force"},
+                        {"TEST_FAIL_RENAME=kit.lxi:1"},
+                        "taken/kit.lxi: Input/output error; nothing was written\n", before);
 }
 
 TEST(BankkitOutputRace, ARollbackSaysExactlyWhatItCouldNotPutBack) {
@@ -399,14 +401,10 @@
     }
     std::vector<std::string> env = {"TEST_SWAP_TEMP=" + c.name + "=" + (c.link ? victim : "")};
     if (c.named) env.push_back("TEST_NO_TMPFILE=1");
-    const RunResult r = bankkit(dir.path(), c.args, staged(env));
     std::string err = c.err;
     if (const size_t at = err.find("VICTIM"); at != std::string::npos) err.replace(at, 6, victim);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kError + err);
     // Replaced files are back from their backups, nothing hidden is left.
-    EXPECT_EQ(snapshot(dir), expected);
+    expect_staged_failure(dir, c.args, env, err, expected);
   }
 }
 
